The computo window benchmark states a goal of at most 50 ms, but it ends with status 0 however slow the window was, so a script cannot tell a good run from a bad one without parsing the printed text. Please add a `--check` option. With it, showing the computo, the window's own part of a typed factor, and the full repaint are held to the goal. Any that miss it are named on standard error, and the exit status is 2. A run whose typed factor left the total unchanged must fail the check too. Runs without the option stay as they are.

The header comment of this benchmark promises each figure "beside the goal of at most 50 ms", yet the goal has no effect on how the program ends. After the repaint figure is printed, `main` closes the window and returns 0. A repaint with a median of 12 ms and one with a median of 300 ms give the same exit status. Someone reading the output can compare the numbers with the goal, but a script that runs the benchmark after a change to the window would have to pick the medians out of aligned prose.

I make the verdict an option and leave the default alone. A benchmark is often run on a slow or busy machine just to look at the numbers, and a non-zero status there would be a nuisance to anyone who already runs it that way. With `--check` the caller asks for a judgement. Without it, `main` still returns 0 at that point and writes nothing more.

The figures to judge are the three the header comment lists: showing, a line and repaint. For the typed factor I use `median(editing) - median(saving)`, because the header says the saving time is shown apart. Judging `median(editing)` alone would blame the window for the disk. Opening from the menu stays out: the header introduces it only as a figure shown beside the first one, and it includes reading the collections' files. I say this in the comment, so that nobody takes a passing check as a statement about the opening.

The comparison goes into a small function, `withinGoal`, which takes named figures and reports each one above `kGoalMs`. It goes through the whole list instead of stopping at the first miss, since a change that slows down both the repaint and the typing should be reported as both. The goal reads "at most 50 ms", so a figure of exactly 50 passes and only a larger one fails. The messages go to standard error, which keeps the report on standard output the same with or without the option. They print two decimals, so that 50.04 does not appear as "50.0 ms, over the goal of 50 ms".

One case would make the check misleading. The editing loop already prints a remark when the total is the same after a factor is typed, because the time measured is then not that of an edit. Such a round is likely to be fast, so a check that looked only at the times could pass exactly when the edit did nothing. I therefore keep an `edited` flag that the same condition clears, and the check fails on it with a message of its own. The existing remark stays where it is, with its text unchanged.

The arguments need care, because they are read by position from `argv`. Today, `--check 500` would put `--check` in the place of ITEMS, where `toLongLong` gives 0, and 500 in the place of ROWS. I take the list from `QApplication::arguments()`, remove the option wherever it stands, and read the numbers from what is left. The same command then gives 500 items and the default 60000 rows, and `500 --check` means the same. A plain `500 20000` still gives 500 items and 20000 rows.

As an example of the verdict, suppose the medians are 31 ms for showing, 18 ms for the factor without the saving, and 62.4 ms for the repaint. The present code returns 0. With `--check`, the new code writes "the whole window repainted: 62.40 ms, over the goal of 50 ms" and returns 2. If the repaint took 42 ms instead, and every typed factor changed the total, it would write nothing to standard error and return 0. I choose 2 because 1 already means that the list could not be opened, and a script should be able to tell a broken setup from a slow window.

A test should not depend on real timings, which vary with the machine. What is worth pinning down is the boundary in `withinGoal`, with 50 passing and 50.01 failing, and that two slow figures are both named. The argument order deserves a check as well, with the option before and after the numbers. Finally, a run without `--check` should end with 0 even when a figure is over the goal.

@@ -9,7 +9,11 @@
 //             change, and that time is shown apart;
 //   repaint   the whole window painted again.
 //
-//   prezzario-computo-window-bench [ITEMS] [ROWS]    (2000 items of a 60000-row list by default)
+//   prezzario-computo-window-bench [--check] [ITEMS] [ROWS]    (2000 items of a 60000-row list by default)
+//
+// --check holds the three figures above to the goal: those over it are named on the standard error and the exit
+// status is 2 (1 when the list cannot be opened, as without it). Opening from the menu, which reads the files
+// first, is not held to it.
 #include "app/Application.h"
 #include "bench/BenchData.h"
 #include "collection/frmVociScelte.h"
@@ -46,6 +50,28 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The most a figure may take, in milliseconds.
+constexpr double kGoalMs = 50;
+
+struct Figure
+{
+    const char* name;
+    double ms;
+};
+
+// Whether every figure is within the goal; each one over it is named on the standard error.
+bool withinGoal(const std::vector<Figure>& figures)
+{
+    bool within = true;
+    for (const Figure& figure : figures) {
+        if (figure.ms <= kGoalMs)
+            continue;
+        std::fprintf(stderr, "%s: %.2f ms, over the goal of %.0f ms\n", figure.name, figure.ms, kGoalMs);
+        within = false;
+    }
+    return within;
 }
 
 // The first 'count' subarticles of the list, chapter by chapter.
@@ -104,8 +130,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication application(argc, argv);
     core::useNeutralNumericLocale();
-    const qsizetype items = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000;
-    const qint64 rows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 60'000;
+    QStringList numbers = QApplication::arguments().mid(1);
+    const bool check = numbers.removeAll(QStringLiteral("--check")) > 0; // wherever it stands
+    const qsizetype items = numbers.size() > 0 ? numbers[0].toLongLong() : 2000;
+    const qint64 rows = numbers.size() > 1 ? numbers[1].toLongLong() : 60'000;
     const QString listFile = benchdata::demoList(rows);
     constexpr int kRounds = 9;
 
@@ -179,6 +207,7 @@
     list->setCurrentIndex(model.index(model.index(row, 0).data().toString().isEmpty() ? row + 1 : row, 0));
     QAbstractItemModel& measures = *lines->model();
     std::vector<double> editing;
+    bool edited = true; // every round changed the total
     QString before = total->text();
     for (int round = 0; round < kRounds; ++round) {
         const QString typed = QString::number(3 + round % 2);
@@ -186,8 +215,10 @@
             measures.setData(measures.index(0, 1), typed); // what the cell's editor hands on, on Enter
             painted();
         }));
-        if (total->text() == before)
+        if (total->text() == before) {
+            edited = false;
             std::printf("  (the total did not change: the figures are not those of an edit)\n");
+        }
         before = total->text();
     }
     core::Collection copy = window.current();
@@ -204,5 +235,12 @@
         painting.push_back(timed([&] { window.repaint(); }));
     std::printf("  the whole window repainted:                    %7.1f ms\n", median(painting));
     window.close();
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool within = withinGoal({{"the computo shown", median(showing)},
+                                    {"a factor typed", median(editing) - median(saving)},
+                                    {"the whole window repainted", median(painting)}});
+    if (!edited)
+        std::fprintf(stderr, "a factor typed: the total did not change, its figure is not that of an edit\n");
+    return within && edited ? 0 : 2;
+}
